The customer address block swaps the control for address line 1 when the terminal goes online or offline, or when the restaurant changes while online. Someone typing there at that moment loses the keyboard focus, cursor and selection, and an error under the field disappears although the field is still empty. The user should be able to go on typing where they were, with the error still shown. The address search and address line 1 also come after all other fields in the Tab order; Tab should follow the layout, both when the form opens and after a swap.

buildMode is where address line 1 is replaced. It deletes `_search` and `_line1` and then makes new controls for the mode it is given. The text survives, because it is kept apart from the widgets. What belongs to the widget itself does not: the keyboard focus, the cursor position, the selection and the error under the field all go with the deleted control.

The constructor connects this to SyncProvider::changed, and the handler rebuilds only when the mode really differs. That protects the user from unrelated signals, but not from a real change. The terminal synchronises every 15 seconds by default, so on a weak connection the online flag can probably flip while somebody is entering an address.

Take a field that shows "Calle Luna" with the cursor at 5, behind "Calle". Under the present lines, a switch to offline puts a street control in its place that shows the same text but does not have the focus. The next keystrokes do not reach address line 1. With the new lines the street field has the focus and its cursor is at 5, so typing continues behind "Calle".

Selections need more than a cursor position. If "Luna" was selected from right to left in the same text, the cursor is at 6 and selectionEnd is 10. I therefore keep two numbers, the cursor and the opposite end of the selection, here 6 and 10. Calling setSelection with start 10 and length -4 selects "Luna" again and leaves the cursor on the left. Qt documents that negative lengths are allowed.

The error is a matter of correctness as well as comfort. In a required form an empty address line 1 may show "Fill in the field". After a swap the new control shows no error, although the text is just as empty. I do not want to copy the error text over, because a text passed to setError is the owner's to keep in the active language. Running validate on the new control gives the current answer, and its error is asked again when the language changes. It runs only if the old control was showing an error, so an untouched field does not turn red because of a connection change.

The Tab order has a related cause. Qt appends a widget to the end of the window's focus chain when it is given a parent there. The constructor adds the rows of fields first and calls buildMode afterwards, so the search and address line 1 come last from the start. A swap while the form is open is worse, because the new controls then go behind whatever else the window holds by that time, such as the owner's buttons.

One way out would be to chain all fields again with setTabOrder, starting from the search. That is wrong after a later swap: the search is then at the end of the window's chain, and every field pulled in behind it would move there too. The new controls have to be moved to the block, and not the block to them.

Two widgets already sit at the right positions and outlive every swap. The block itself comes before its children in the chain, so the search belongs directly behind it. The holder of address line 1 is added to its row before address2, so it marks the place between state and address2. It can be reached as `_line1Slot->parentWidget()`, which means the class needs no new member. The owner's fields and other address blocks in the same window keep their positions.

For each control I look for child widgets whose focus policy includes Qt::TabFocus and chain them one after another behind the anchor. I skip a child that belongs to another window, because a suggestion list may be a popup and setTabOrder warns when its two widgets are in different windows. The calls must come after addWidget, since a control has no common window with its anchor before that.

Restoring the focus has two traps. First, a widget that is added to a layout on screen is shown only later by the event loop, and a hidden widget does not become the window's focus widget properly. So the new line is shown explicitly before setFocus. Second, the focus reason matters: QLineEdit selects all its text for Tab reasons, and the next key would then wipe the address. Qt::OtherFocusReason avoids this.

To find out whether the old field had the focus, I compare it with `window()->focusWidget()` and do not call hasFocus. The latter is false while another window is in front, although the user would come back to this field. For the same reason setFocus does no harm then: it only records which widget gets the focus when the window is activated again. If the focus was in some other field, nothing is moved.

I considered avoiding the swap when both modes are online and only the country or the restaurant id differs. That would spare the field in one case, but a change between online and offline still needs two different controls, so the state has to be carried over anyway. One path for all cases is simpler. On the first build `_line1` is null, the state is empty, and restoring it does nothing.

I leave the focus of the search field alone. When the terminal goes offline the search disappears, and moving the focus from it to address line 1 would put the rest of a search text into the stored address. The positions are also limited to the length of the new text, because setCursorPosition ignores a position past the end. Both controls are filled from the same text, so this is only a precaution.

A test should type into address line 1 in a shown form, move the cursor, flip the online state, and check the focus, the cursor and the text that further key clicks give, in both directions. A second case should select text backwards and type over it after the flip. A third should empty the field in a required form and expect "Fill in the field" before and after. For the Tab order, it is enough to step through the form from the search to address2, once after opening and once after going offline and online again.

@@ -112,6 +112,75 @@
     auto *row = new FlexRow(parts);
     row->layout()->setSpacing(20);
     return row;
+}
+
+// What the user would miss when address line 1 is swapped for another control:
+// the keyboard focus, the cursor with its selection and an error on show.
+struct LineState
+{
+    bool focused = false;
+    int cursor = 0;
+    // The other end of the selection; the cursor's own place without one.
+    int anchor = 0;
+    bool hasError = false;
+};
+
+// A missing line gives the empty state, which restoreLine leaves without effect.
+LineState lineState(const FormFieldFrame *line)
+{
+    LineState state;
+    if (!line)
+        return state;
+    state.hasError = !line->error().isEmpty();
+    const QLineEdit *edit = line->findChild<QLineEdit *>();
+    if (!edit)
+        return state;
+    // The window is asked and not the field, so that the answer also holds
+    // while another window is in front.
+    state.focused = edit->window()->focusWidget() == edit;
+    state.cursor = edit->cursorPosition();
+    state.anchor = state.cursor;
+    if (edit->hasSelectedText()) {
+        const int start = edit->selectionStart();
+        state.anchor = state.cursor == start ? edit->selectionEnd() : start;
+    }
+    return state;
+}
+
+void restoreLine(FormFieldFrame *line, const LineState &state)
+{
+    // Checked anew and not copied, so that the error follows the language.
+    if (state.hasError)
+        line->validate();
+    QLineEdit *edit = line->findChild<QLineEdit *>();
+    if (!edit || !state.focused)
+        return;
+    // A layout on screen shows an added widget only later, from the event
+    // loop; the focus needs it shown now.
+    line->show();
+    // With this reason the field does not select its whole text.
+    edit->setFocus(Qt::OtherFocusReason);
+    const int length = int(edit->text().size());
+    const int cursor = qMin(state.cursor, length);
+    const int anchor = qMin(state.anchor, length);
+    if (anchor == cursor)
+        edit->setCursorPosition(cursor);
+    else
+        edit->setSelection(anchor, cursor - anchor);
+}
+
+// Puts what takes the Tab key in `control` right behind `anchor`. Left alone,
+// a control made later comes after everything else in the window.
+void placeTabStops(QWidget *anchor, QWidget *control)
+{
+    const QList<QWidget *> children = control->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        // A list of suggestions may be a window of its own.
+        if (!(child->focusPolicy() & Qt::TabFocus) || child->window() != anchor->window())
+            continue;
+        QWidget::setTabOrder(anchor, child);
+        anchor = child;
+    }
 }
 
 } // namespace
@@ -182,7 +251,7 @@
     column->addWidget(fieldRow({city, state}));
 
     // A lasting holder in the row: buildMode swaps the widget inside _line1Slot without rebuilding
-    // the row.
+    // the row. The holder also marks the place of address line 1 in the Tab order.
     auto *line1 = new QWidget;
     QSizePolicy line1Policy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     line1Policy.setHorizontalStretch(1);
@@ -229,13 +298,15 @@
             setCaption(_street, tr("Address line 1"));
     });
 
+    // The search and address line 1 are made after the other fields, here and at each later
+    // change, so buildMode gives them their place in the Tab order itself.
     _mode = currentMode();
     buildMode(_mode);
     refreshAreas();
     connect(&_providers.sync(), &SyncProvider::changed, this, [this] {
         const Mode mode = currentMode();
         // Rebuilding only on a real difference keeps unrelated signals from throwing away a field
-        // the user is typing in.
+        // the user is typing in. On a real one buildMode lets the typing go on in the new field.
         if (mode != _mode) {
             _mode = mode;
             buildMode(mode);
@@ -289,6 +360,9 @@
 
 void CustomerAddressForm::buildMode(const Mode &mode)
 {
+    // Read before the control goes; both kinds of address line 1 are frames, and the first build
+    // finds none.
+    const LineState kept = lineState(static_cast<const FormFieldFrame *>(_line1.data()));
     delete _search;
     delete _line1;
     // In online mode _line1 is this very input, so its entry must go with it, or later lookups
@@ -312,6 +386,8 @@
                     },
                 .baseUrl = _options.placesBaseUrl});
         _searchSlot->addWidget(_search);
+        // The block itself comes before all its fields, so this makes the search the first.
+        placeTabStops(this, _search);
         FormInput *input = addInput(kAddress1, _options.required);
         // Set by hand, since the language callback was registered in the constructor before this
         // input existed.
@@ -332,6 +408,8 @@
         });
     }
     _line1Slot->addWidget(_line1);
+    placeTabStops(_line1Slot->parentWidget(), _line1);
+    restoreLine(static_cast<FormFieldFrame *>(_line1.data()), kept);
 }
 
 // Repeated names are dropped: rates North, North, South give two entries. The dropdown gets new
